The detailed list forgets how the user arranged its window. When a maximised list is closed, the next one opens in the ordinary state, and the size it had before it was maximised is lost. The left strip, which a double click narrows or widens, also returns to its designed width. Please keep both with the list's other saved settings. A list closed while maximised should open maximised, and its restore button should lead back to the earlier ordinary size. The strip should open as it was left. Settings saved before this must keep working as they do now.

I start from what is saved today. WriteChild returns at once in test mode. Otherwise it lets the base class write its part and then stores the grid under "View". Nothing in it records FMaximized, the size held in BufMaxWidth and BufMaxHeight, or the width of PLeft. ReadChild has the same gap on the way in, so these parts of the arrangement end with the form.

The lost ordinary size matters more than the lost flag. The base class probably stores the current width and height of the form, which for a maximised list are the maximised ones. The next list would then open as large as the maximised one while counting as an ordinary window. BMaxClick would save that large size as the one to go back to, so the size the user had chosen is gone for good.

Take a list of 900 by 600 whose host area is 1400 by 800. The user maximises it, so BMaxClick puts 900 and 600 into BufMaxWidth and BufMaxHeight, and then closes it. Today neither 900 nor 600 is written by the lines in WriteChild. At the next show FMaximized is false, and the form probably comes up at 1400 by 800 in the ordinary state.

With the new lines WriteChild stores ExtMaximized as true, ExtNormalWidth as 900 and ExtNormalHeight as 600. ReadChild puts the two sizes back into BufMaxWidth and BufMaxHeight and sets FMaximized. FormShowHandler returns the form to 900 by 600, positions it, fits it into the host and calls BMaxClick. That call saves 900 and 600 again and fills the area of 1400 by 800, so the restore button has the right size to go back to.

The strip is the simpler half. A double click on KalvPaperPanel1 switches PLeft between the widths 2 and 22. If the description gives 22 and the user narrows the strip to 2, the next list opens with 22 again today. After the change the stored value is 2, and LoadStripWidth applies it before the form is shown.

I do not maximise inside ReadChild, although that would keep everything in one method. The settings are probably read before the list gets its parent or popup parent, so the host's area is not known there. FormShowHandler would also move the form to BufTop and BufLeft afterwards. ReadChild therefore only notes the wish in FMaximized, and the show handler carries it out.

The place within FormShowHandler matters too. The ordinary size is set first, so that FitIntoHost works on the ordinary window and BMaxClick then saves a size that fits the host. BMaxClick has to run before SetUpShownColumns, because the column widths are spread over the grid's width at that moment. If it ran later, the columns would be laid out for the smaller window and would depend on a later resize.

FMaximized must be cleared before BMaxClick is called, since that method probably leaves at once when the flag is already set. The local Maximize keeps the wish in the meantime. This also means that a form shown a second time while it is still maximised goes through the same steps. Today the handler only moves such a form to its ordinary position and leaves the flag standing.

A modal list needs one exception. ShowForm probably gives it the full screen width, so the handler leaves its width alone and takes over only the height. It still opens maximised if the settings say so, because modal and non-modal shows probably share the same saved settings. A consequence I accept is that a maximised modal list stores its own wide width as the ordinary one.

Stored values need a little care. LoadInt and LoadBool answer with a default when a value is missing or unreadable, so settings saved earlier give false for the flag and 0 for the sizes, and the list opens as it does now. I also require both sizes to be positive before the flag is believed, because a maximised list with a width of 0 to go back to would be useless. For the strip only 2 and 22 are accepted, so a description with some other width is not overridden by an odd stored number.

The flag is written each time WriteChild gets that far, also when it is false. If the store keeps old values that are not written again, leaving the false out would make a list open maximised for ever. The two sizes are written only while the list is maximised, since BufMaxWidth and BufMaxHeight mean something only then, and a leftover size does no harm under a false flag. The new values go in before the grid's "View" part, next to those of the base class, and the key names start with Ext so that they are unlikely to meet a name already in use.

ReadChild takes the arrangement only while ActivatedFlag is false. FormShowHandler sets that flag, so a list already on the screen keeps the state the user sees if its settings are read again. Without the check, such a read could set FMaximized on an ordinary window, and the title buttons would no longer match its state.

I considered remembering the position as well. As far as these lines show, the handler takes the position from BufTop and BufLeft, which ShowForm fills on every show, so an ordinary list has no remembered place either. Adding one only for maximised lists would be inconsistent. The signatures of BMaxClick and BMinClick stay as they are, which matters because a GUI test calls both directly with their buttons.

A test should show a list, give it a known size that fits its host, maximise it, close it and show the view again. It should then expect FMaximized to be true and BMinClick to return to the known size. A second case should close an ordinary list and find the next one ordinary, and a third should narrow the strip and find PLeft with a width of 2. Settings without the new keys, and a true flag with a size of 0, should both open an ordinary window.

@@ -38,6 +38,26 @@
 // Colour of the filter row after BFilterClick on a view without SQL filtering, where the row is
 // also disabled.
 constexpr TColor kExtDisabledFilterColor = 0xCFCFCF;
+
+// Names of the saved window arrangement: whether the list was closed maximised, the ordinary size
+// it had before that, and the width of the left strip.
+constexpr const char* kExtMaximizedKey = "ExtMaximized";
+constexpr const char* kExtNormalWidthKey = "ExtNormalWidth";
+constexpr const char* kExtNormalHeightKey = "ExtNormalHeight";
+constexpr const char* kExtStripWidthKey = "ExtStripWidth";
+
+// The two widths between which a double click switches the left strip.
+constexpr int kExtStripNarrow = 2;
+constexpr int kExtStripOpen = 22;
+
+void SaveStripWidth(TKalvSFormExt& F) { F.SaveInt(kExtStripWidthKey, F.PLeft->width()); }
+
+// Only the two widths the user can choose are taken back. Any other stored value, or none, leaves
+// the strip as the description made it.
+void LoadStripWidth(TKalvSFormExt& F) {
+  const int W = F.LoadInt(kExtStripWidthKey, F.PLeft->width());
+  if (W == kExtStripNarrow || W == kExtStripOpen) F.PLeft->setWidth(W);
+}
 
 // The cast takes its type from the member passed in, so a component that is absent and one of
 // another class both end in the exception. A mismatch between description and code therefore stops
@@ -232,9 +252,11 @@
     if (FMaximized) BMinClick(S);
     else BMaxClick(S);
   };
-  // A width of 2 opens to 22, and any other width shrinks to 2. The panel is narrowed and not
-  // hidden, so SetEditPos still counts its width.
-  KalvPaperPanel1->onDblClick = [this](Component*) { PLeft->setWidth(PLeft->width() == 2 ? 22 : 2); };
+  // A narrow strip opens, and one of any other width is narrowed. The panel is not hidden, so
+  // SetEditPos still counts its width. The chosen width is saved with the list's settings.
+  KalvPaperPanel1->onDblClick = [this](Component*) {
+    PLeft->setWidth(PLeft->width() == kExtStripNarrow ? kExtStripOpen : kExtStripNarrow);
+  };
   // The menu items for add, details, search, delete and exit click their buttons, so both ways run
   // the same handler.
   Adaug1->onClick = [this](Component*) { BAdaug->click(); };
@@ -444,6 +466,17 @@
 // Final preparation once the form is on its way to the screen: position, filter mode, focus,
 // sorting and column widths. ShowForm must have stored BufTop and BufLeft before it.
 void TKalvSFormExt::FormShowHandler() {
+  // FMaximized is already set here when the saved settings ask for a maximised list, or when a
+  // maximised list is shown again. The form first goes back to its ordinary size, so that the
+  // BMaxClick further down saves that size for BMinClick. The flag is cleared because BMaxClick
+  // does nothing while it is set.
+  const bool Maximize = FMaximized;
+  if (Maximize) {
+    FMaximized = false;
+    // A modal list keeps the width ShowForm gave it.
+    if (!FModalShow) setWidth(BufMaxWidth);
+    setHeight(BufMaxHeight);
+  }
   const Point O = PopupParentOrigin(this);
   setTop(BufTop + O.y);
   setLeft(BufLeft + O.x);
@@ -484,6 +517,8 @@
   // Comes before SetUpShownColumns, since a change of the form's width would alter the grid width
   // that the columns are expanded to.
   FitIntoHost();
+  // Maximised only after the fitting, so that the size to go back to suits the host as well.
+  if (Maximize) BMaxClick(BMAx);
   SetUpShownColumns();
   // The final focus depends on the data: with records the grid gets it, and with an empty or
   // closed set the filter row does, so the user can type a condition at once.
@@ -553,7 +588,7 @@
     T = Rect{T.left + O.x, T.top + O.y, T.right + O.x, T.bottom + O.y};
   } else T = Rect{0, 0, ui::screen().width(), ui::screen().height()};
   // Size and position must be saved before setBoundsRect changes them; BMinClick restores from
-  // these four values.
+  // these four values, and WriteChild stores the size of a list that is closed maximised.
   BufMaxWidth = width();
   BufMaxHeight = height();
   BufTop = top() - O.y;
@@ -986,6 +1021,20 @@
 void TKalvSFormExt::ReadChild() {
   if (g_TestMode) return;
   TKalvDBSearchBaseForm::ReadChild();
+  // The window arrangement is taken only before the first show; a list already on the screen keeps
+  // the state the user sees.
+  if (!ActivatedFlag) {
+    LoadStripWidth(*this);
+    // The form has no host yet, so the state is only noted here and FormShowHandler does the
+    // maximising. Without a usable ordinary size the list opens in the ordinary state.
+    const int W = LoadInt(kExtNormalWidthKey, 0);
+    const int H = LoadInt(kExtNormalHeightKey, 0);
+    if (LoadBool(kExtMaximizedKey, false) && W > 0 && H > 0) {
+      BufMaxWidth = W;
+      BufMaxHeight = H;
+      FMaximized = true;
+    }
+  }
   if (g_TranslationOn && !Designing()) {
     if (OpenTranslationReader(name())) {
       for (int i = 0; i < componentCount(); ++i) SolveTraducere(components(i));
@@ -1006,6 +1055,16 @@
 void TKalvSFormExt::WriteChild() {
   if (g_TestMode) return;
   TKalvDBSearchBaseForm::WriteChild();
+  SaveStripWidth(*this);
+  // The flag is written in both states, so that an earlier true does not outlive a list closed in
+  // the ordinary state.
+  SaveBool(kExtMaximizedKey, FMaximized);
+  // While the list is maximised its own width and height are those of the host's area. The size to
+  // go back to is the one BMaxClick saved.
+  if (FMaximized) {
+    SaveInt(kExtNormalWidthKey, BufMaxWidth);
+    SaveInt(kExtNormalHeightKey, BufMaxHeight);
+  }
   // The section name must stay the same as in ReadChild, or the saved grid layout would not be
   // found again.
   Grid->WriteChildObj("View", CurrentWriter);
